An operation bracketed by BeginStep and EndStep is recorded under exactly the name it was given. If that name is empty, UndoName and RedoName return an empty text for a step that exists, which is the same answer they give when there is no step. An unnamed operation should be recorded under a readable caption. It should take the name of the first named gesture or operation begun inside it, and otherwise a caption that tells what the step changed, including an A/B switch. Operations that pass a name keep it unchanged.

The gap starts in BeginStep. At the outermost level it settles what came before and calls StartOpen(name, nullptr), so the operation opens with whatever text the caller passed, including an empty one. When the operation ends, Settle collects the word changes and hands the step to Push if there are changes or if sideBefore is 0 or more. Nothing on that last line looks at the name.

An empty name matters because the interface already gives it a meaning. The header says that UndoName and RedoName return "" when there is no step to take back. A step recorded with an empty name therefore leaves CanUndo true while UndoName answers as if the stack were empty. The editor reads both names before it undoes or redoes, so its text would probably have a hole where the step should be named.

Gestures already have an answer to this: a gesture without a name is called after the first control it changes. An operation has no such first control, because it opens with a null control and can touch anything. The natural source for its caption is the list of changes, which is complete only when the step is settled. I therefore name the step in Settle, just before Push, and only when its name is still empty.

I considered building the caption in UndoName and RedoName on demand. That would repeat the work on every query, and the step handed back by Undo or Redo would still carry an empty name. Rejecting an empty name in BeginStep would be worse, since the depth counter has to stay balanced with EndStep. Storing the caption once in the step serves every reader, and the name moves with the step between the two stacks.

There is a better source than the changes when something named happens inside the unnamed operation. Today a nested BeginStep only increases depth_ and returns, so its name is lost. With the new lines it gives its name to the open operation if that one has none. BeginGesture does the same when depth_ is above 0, where at present it only stores the gesture's own name. The first non-empty name wins, because the test is whether the open name is still empty.

An outer operation that has a name must never lose it to an inner one. The same empty test guarantees that: with BeginStep("Delete EQ 3") outside and BeginStep("Recall") inside, the name stays "Delete EQ 3" as before. If the inner one is unnamed as well, assigning an empty text changes nothing, and the caption is still derived from the changes at the end.

The derived caption needs an order of rules. An A/B switch comes first, because the side heard is what the user acted on, however many values differ between the sides. Such a step can also have no changes at all, so it has to be handled before anything reads the first change. The texts are "Switch to A" and "Switch to B", with side 0 as A, which matches what the editor already passes for its own switch.

Next comes the operating mode. Its word is the first of the image, and the changes are collected in image order, so checking the first change is enough. According to the header of ApplyOutputConfiguration, a change of that control returns most controls to their reset values. A plain count would then report a large number and hide the cause, so the mode control's caption names the whole step.

After that I count parameters rather than words. An input name occupies ten words, one per character, and the list of differences already treats each input name as a whole. If an unnamed operation renames input A from "Left" to "Right", several words differ, but the user made one change, and the caption is "Input A name". Skipping a character that belongs to the same name as the previous one is sufficient, because the words of one name follow each other in the image.

With exactly one parameter, the step gets that parameter's caption, the same text a single fader edit gets. With several in one channel, the channel leads: four controls changed on output 3 give "Output 3, 4 parameters". With the same control changed in several channels, which is what a stereo link produces, the control leads. Everything else falls back to a count such as "12 parameters".

Take an unnamed operation that changes the gain of outputs 1 and 2. Under the present lines the step is pushed with its two changes and the name "", and UndoName returns "". Under the new lines both parameters share the control name "gain" and belong to different channels, so the step is named "gain, 2 channels". If the same operation also changes the mute of output 1, neither the channel nor the control is common, and the name becomes "3 parameters".

I compare the control names and not the numbers, because the same mcix means different controls in the setup module and in a channel: 2 is Summer in one and Level in the other. A control whose name is empty must not produce a caption that starts with a comma, so that rule requires a non-empty name. A single parameter without a caption falls back to "1 parameter". A reserved word has no control name, so it reads as the channel's settings.

The condition for recording does not change. The line turns into an early return for a step without changes and without a side, which is the exact negation of the present test, and every other step still reaches Push. A named operation skips the description entirely. An unnamed one that touches the whole set builds a few texts per parameter, once, which is small next to reading the parameter image. The longer name is probably counted by Bytes like any other, but I would check that.

A test should pin the precedence as well as the texts. It should cover an unnamed operation with one change, with several in one channel, with one control in two channels and with a mix, and then a rename of one input that counts as one parameter. It should also check that a named inner operation or gesture gives its name to an unnamed outer one and leaves a named outer one alone. An unnamed switch between two equal sides should still be recorded, and be called "Switch to B" when the side taken is 1. After Undo, RedoName should return the same text that UndoName gave.

@@ -1,4 +1,6 @@
 #include "model/edit_history.h"
+
+#include <algorithm>
 
 #include "model/control_ids.h"
 #include "model/control_names.h"
@@ -6,6 +8,76 @@
 #include "model/output_configuration.h"
 
 namespace korvan {
+
+namespace {
+
+// One parameter a step changed, counted as the user does: an input name is one, however many
+// of its characters differ.
+struct ChangedParameter {
+  int modix = 0;
+  std::string control;  // its name within the channel
+  std::string caption;  // its name together with the channel
+};
+
+ChangedParameter ParameterOf(const ImageWord& w) {
+  switch (w.kind) {
+    case ImageWord::Kind::Mode:
+      return {kSetupModix, ControlName(kSetupModix, mc::OpMode),
+              ParameterCaption(kSetupModix, mc::OpMode)};
+    case ImageWord::Kind::Control:
+      return {w.modix, ControlName(w.modix, w.mcix), ParameterCaption(w.modix, w.mcix)};
+    case ImageWord::Kind::Reserved:
+      return {w.modix, "settings", ChannelName(w.modix) + " settings"};
+    case ImageWord::Kind::Name: {
+      const int modix = kFirstInputModix + w.mcix / kNameBytes;
+      return {modix, "name", ChannelName(modix) + " name"};
+    }
+  }
+  return {};
+}
+
+std::vector<ChangedParameter> ChangedParameters(const ImageLayout& layout,
+                                                const std::vector<WordChange>& changes) {
+  std::vector<ChangedParameter> parameters;
+  int lastName = -1;
+  for (const WordChange& c : changes) {
+    const ImageWord& w = layout.At(c.word);
+    if (w.kind == ImageWord::Kind::Name) {
+      // The characters of one name follow each other in the image.
+      const int name = w.mcix / kNameBytes;
+      if (name == lastName) continue;
+      lastName = name;
+    }
+    parameters.push_back(ParameterOf(w));
+  }
+  return parameters;
+}
+
+// The caption of a step nobody named, from what it did: the side an A/B switch took, the
+// operating mode (its reset moves the rest), the one parameter changed, or what several have
+// in common: "Output 3, 4 parameters", "gain, 2 channels", else "12 parameters".
+// The step has changes or is an A/B switch.
+std::string DescribeStep(const ImageLayout& layout, const HistoryStep& step) {
+  if (step.sideBefore >= 0) return step.sideAfter == 0 ? "Switch to A" : "Switch to B";
+  const ImageWord& firstWord = layout.At(step.changes.front().word);
+  if (firstWord.kind == ImageWord::Kind::Mode) return ParameterOf(firstWord).caption;
+
+  const std::vector<ChangedParameter> parameters = ChangedParameters(layout, step.changes);
+  const ChangedParameter& first = parameters.front();
+  const std::string count = std::to_string(parameters.size());
+  if (parameters.size() == 1) return first.caption.empty() ? "1 parameter" : first.caption;
+  if (std::all_of(parameters.begin(), parameters.end(),
+                  [&](const ChangedParameter& p) { return p.modix == first.modix; }))
+    return ChannelName(first.modix) + ", " + count + " parameters";
+  // By name: the same mcix is another control in another kind of module.
+  if (!first.control.empty() &&
+      std::all_of(parameters.begin(), parameters.end(),
+                  [&](const ChangedParameter& p) { return p.control == first.control; }))
+    return first.control + ", " + count + " channels";
+  return count + " parameters";
+}
+
+}  // namespace
 
 EditHistory::EditHistory(Model& model, PresetStore& presets, std::function<int64_t()> now)
     : model_(model), presets_(presets), now_(std::move(now)), layout_(model) {}
@@ -40,7 +112,12 @@
 }
 
 void EditHistory::BeginGesture(const std::string& name) {
-  if (depth_ == 0) Settle();
+  if (depth_ == 0) {
+    Settle();
+  } else if (open_ && open_->name.empty()) {
+    // The gesture belongs to an operation without a name: it lends its own.
+    open_->name = name;
+  }
   gesture_ = true;
   gestureName_ = name;
 }
@@ -52,7 +129,11 @@
 }
 
 void EditHistory::BeginStep(const std::string& name) {
-  if (depth_++ > 0) return;
+  if (depth_++ > 0) {
+    // The first named operation inside one without a name lends its own.
+    if (open_ && open_->name.empty()) open_->name = name;
+    return;
+  }
   Settle();
   StartOpen(name, nullptr);
 }
@@ -82,7 +163,10 @@
       step.changes.push_back({static_cast<uint16_t>(i), before[i], after[i]});
   open_.reset();
   // An A/B switch between two equal states is still a switch of the side heard.
-  if (!step.changes.empty() || step.sideBefore >= 0) Push(std::move(step));
+  if (step.changes.empty() && step.sideBefore < 0) return;
+  // An empty name would read as "nothing to undo".
+  if (step.name.empty()) step.name = DescribeStep(layout_, step);
+  Push(std::move(step));
 }
 
 void EditHistory::Push(HistoryStep step) {
